The work queue benchmark queues its bundles from a single thread. AddBundle lets bundles sent from several threads at once share one synced commit, and nothing here measures what that sharing gains or what it costs a caller. Please measure queuing 1,000 bundles, with the database as opened, from one, four and sixteen threads. Report bundles per second, the median and longest time one AddBundle took, and the CPU per bundle. A run in which a bundle or any of its photo tasks is missing should count as an error. The existing benchmarks keep their names and figures.

QueueAll is a plain loop that calls table.AddBundle(Request(i)) on the calling thread and waits for each call before it makes the next. The header comment says the same thing in words: bundles are queued one transaction per bundle. That is a fair measure of a single caller, but it never has two callers inside AddBundle at the same time.

This matters because AddBundle is built for the other case. WorkQueueTable.h promises that bundles sent from several threads at once share one synced commit, through Database::GroupCommit. With one caller every group has exactly one member, so the grouping only adds its bookkeeping and never saves a sync. If the grouping stopped working and each caller paid for its own sync again, the figures from a sequential loop would not move.

Some arithmetic shows the size of what is hidden. Suppose a sync takes 5 ms and ignore everything else. The present loop needs 1,000 syncs for 1,000 bundles, which is 5 s, or 200 bundles per second. If sixteen threads formed groups of eight on average, 125 syncs would do, which is 0.625 s, or 1,600 bundles per second. These are assumed numbers and not measurements, but they show that the benefit lies wholly outside what the loop can report.

Throughput alone is not enough, though. A caller that arrives while a group is being synced waits for that sync and then for its own group's, so one call can take about two syncs even when the total rate is excellent. I therefore want the time of each AddBundle as well: the median for the usual caller and the maximum for the unluckiest. Bench::SpreadOf already gives both from a vector of samples, so I need no statistics of my own.

I add a benchmark, BM_QueueFromThreads, and leave BM_QueueBundles as it is. Giving BM_QueueBundles a second argument would change the names of its runs, and anyone who filters on them or compares saved output would lose the thread. The new benchmark has its own run with one thread, so its baseline is measured in exactly the same way as the runs with four and sixteen.

The threads share an atomic counter, and each takes the next bundle number when its previous call has returned. I prefer this to fixed slices. With slices, a thread that is unlucky in its waits would finish last and alone, and the end of the run would be sequential again. With one thread the worker takes the numbers 0 to 999 in order, gets 1000 from the counter and stops, which is the order QueueAll uses. With four threads, the same 1,000 numbers are spread over four workers, and each number is still handed out once.

Each worker builds its request before it reads the clock, so the recorded time is that of AddBundle alone. Building the JSON still counts towards the rate and the CPU figure, as it is part of the work in QueueAll too. Each worker writes only to its own Queued record, and the records are put together after the joins, so the measuring adds no lock that could disturb the contention I want to see.

The library has a Threads() option of its own, which I considered. It runs the whole benchmark function on every thread, so the scratch folder and the queue would have to live outside the function and be set up by one thread while the others wait. Here the threads are the load, and the function around them has one owner for the database. Starting them inside the helper keeps that simple, and the cost of creating up to sixteen threads should be small beside 1,000 bundles with synced commits.

The timing needs some care. If the loop body ended with ResumeTiming, as is the usual pattern, the destructors of the queue and the scratch folder would run with the timer on, and closing the database and deleting its files would count as queuing. I measure the elapsed time around the helper and hand it over with SetIterationTime, with UseManualTime in the registration. The bundles_per_s rate is then computed from that time too.

The library's CPU column is misleading for this benchmark. By default it covers the thread that runs the function, and that thread does little but start workers and join them. CpuSeconds reads the process's CPU clock, so the difference around the helper includes every worker. I report it as cpu_us_per_bundle, which shows whether the gain in rate is paid for with extra CPU.

A benchmark that loses work would look fast, so the run checks its result. AddBundle answers false when the bundle already has a row, and I count only the calls that return true. The count has to be 1,000, and CountScaledUploads has to be 20,000, since a bundle has 20 photos and each photo queues one screen-size upload. With 999 accepted bundles, or with 19,999 pending uploads, the run is reported as "bundles missing" instead of with a rate. After SkipWithError the loop is left with break, because the library does not expect timing to go on once a run is skipped.

An exception inside a worker is not caught, so it ends the program through std::terminate. That is acceptable in a benchmark, because a failing database leaves no figure worth printing. Carrying the exception back to the main thread would need more code than it is worth here, so I only say it in the comment on the helper.

The samples are disk-bound and noisy, so the registration asks for the min and max statistics next to the library's aggregates and displays only the aggregates, with Min and Max as they stand. The comment below the new registration says that main repeats each benchmark five times and interleaves the runs, so the new runs get the same treatment. The price is that a full run takes longer: fifteen more runs of 1,000 bundles each, the slowest of them probably those with one thread. Someone who wants only the old figures can filter by name.

The header comment has to change as well, because its opening sentence would no longer hold for bundles that share a transaction. I move the "one transaction per bundle" remark to BM_QueueBundles, where it stays true, and give the new benchmark a paragraph of its own. No separate unit test fits a benchmark. What has to hold is pinned by the check on the counts inside each run, and the effect of grouping should be read from the medians of the three thread counts. I set no limit on those figures, because they depend on the disk.

@@ -1,10 +1,16 @@
-// The persistent work queue under the load of a large backlog: bundles of 20 photos queued one
-// transaction per bundle, then tasks taken and completed the way the uploader does it (each
-// photo larger than the screen-size limit, so each gets a full-size task).
+// The persistent work queue under the load of a large backlog: bundles of 20 photos queued from
+// one thread and from several at once, then tasks taken and completed the way the uploader does
+// it (each photo larger than the screen-size limit, so each gets a full-size task).
 //
-// BM_QueueBundles queues 1,000 bundles, as opened (synchronous FULL, argument 0) and with
-// NORMAL syncs for comparison (1): bundles queued per second and the database's size (main
-// file and write-ahead log). BM_CompleteTasks gives the CPU per completed task with a backlog
+// BM_QueueBundles queues 1,000 bundles from one thread, one transaction per bundle, as opened
+// (synchronous FULL, argument 0) and with NORMAL syncs for comparison (1): bundles queued per
+// second and the database's size (main file and write-ahead log).
+//
+// BM_QueueFromThreads queues as many, as opened, from 1, 4 and 16 threads at once, whose bundles
+// may share synced commits: bundles queued per second, the median and the longest time one
+// AddBundle took, and the CPU per bundle. Its run from 1 thread is the baseline of the others.
+//
+// BM_CompleteTasks gives the CPU per completed task with a backlog
 // of 100, 1,000 and 20,000 bundles, five runs of each in an interleaved order, reported with
 // their min, median and max; compare the medians of the sizes, run by run.
 
@@ -13,11 +19,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LibCommon/Unicode.h"
@@ -106,6 +115,43 @@
     table.AddBundle(Request(i));
 }
 
+// The bundles AddBundle accepted, and how long each call of it took.
+struct Queued {
+  int accepted = 0;
+  std::vector<double> waits_ms;
+};
+
+// Queues kBundles bundles from `threads` threads. Each takes the next number once its last
+// bundle is on disk, so that all stay busy until the numbers run out. An exception in a thread
+// ends the program.
+Queued QueueFromThreads(WorkQueueTable& table, int threads) {
+  std::atomic<int> next{0};
+  std::vector<Queued> parts(static_cast<std::size_t>(threads));
+  std::vector<std::thread> workers;
+  for (Queued& part : parts) {
+    workers.emplace_back([&table, &next, &part] {
+      for (int i = next++; i < kBundles; i = next++) {
+        const json::Object request = Request(i);
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = table.AddBundle(request);
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        part.waits_ms.push_back(wait.count());
+        if (accepted)
+          ++part.accepted;
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  Queued all;
+  for (const Queued& part : parts) {
+    all.accepted += part.accepted;
+    all.waits_ms.insert(all.waits_ms.end(), part.waits_ms.begin(), part.waits_ms.end());
+  }
+  return all;
+}
+
 void SetSynchronous(Database::Server& server, const wchar_t* mode) {
   Database::Connection connection(server);
   connection.Execute(std::wstring(L"PRAGMA synchronous=") + mode);
@@ -165,6 +211,37 @@
       benchmark::Counter(static_cast<double>(kBundles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["db_bytes_queued"] = bytes;
+}
+
+// Queuing from range(0) threads at once. The time is taken by hand, so that closing the database
+// and removing its folder do not count; the CPU is the whole process's, since the thread that
+// runs this function only waits for the others.
+void BM_QueueFromThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<double> waits_ms;
+  double cpu = 0;
+  for (auto _ : state) {
+    Scratch scratch;
+    Queue queue(scratch, false);
+    const double cpu_start = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const Queued queued = QueueFromThreads(*queue.table, threads);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cpu += CpuSeconds() - cpu_start;
+    state.SetIterationTime(elapsed.count());
+    waits_ms.insert(waits_ms.end(), queued.waits_ms.begin(), queued.waits_ms.end());
+    if (queued.accepted != kBundles ||
+        queue.table->CountScaledUploads() != kBundles * kPhotosPerBundle) {
+      state.SkipWithError("bundles missing");
+      break;
+    }
+  }
+  const double bundles = static_cast<double>(waits_ms.size());
+  const Bench::Spread waits = Bench::SpreadOf(waits_ms);
+  state.counters["bundles_per_s"] = benchmark::Counter(bundles, benchmark::Counter::kIsRate);
+  state.counters["wait_ms_median"] = waits.median;
+  state.counters["wait_ms_max"] = waits.max;
+  state.counters["cpu_us_per_bundle"] = cpu * 1e6 / bundles;
 }
 
 // Each photo's two tasks, its bundle's creation, close and completion: the tasks of a backlog.
@@ -224,6 +301,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The argument is the number of threads; compare the medians.
+BENCHMARK(BM_QueueFromThreads)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // One run per size is at the mercy of whatever else the machine does meanwhile: main repeats
 // each five times and interleaves the runs of all sizes.
 BENCHMARK(BM_CompleteTasks)
